The checks for moving cues up and down by one step only compare the cue order and the number of saves. A move that reorders the stack but leaves the live cue or the multi-selection on the old row numbers would still pass, and the operator would then have the wrong cue live. Please cover where the selection ends up after a step: for single rows, blocks, a row outside the block, blocked moves and several steps in a row. Also cover Move Up and Move Down from the row menu on a selected block.

moveUpAndDown sets a multi-selection, calls moveCues with a row and a step, and then looks at two things: the first values of the cues and the number of saves. Neither says anything about the selection. The slot feeds a selection in, because the block cases depend on it, but it never reads the selection back. It also never sets a live cue, so selectedCueIndex is not involved in any of its rows.

That matters because the table addresses the selection by row number. When cues change places, the same number names a different cue, so the numbers have to be recalculated together with the order. If that recalculation were lost, the stack would look right while the live row pointed at a neighbour. During a show, that is worse than a wrong order, because the next advance starts from the wrong cue.

The "block down" row shows the gap well. It selects rows 1 and 2, steps row 2 down and expects the order 1, 4, 2, 3, 5 with one save. Suppose the table kept the set at {1, 2}: those rows would now hold the cues "4" and "2", yet both present checks would still pass. With the wider row, the live cue starts at 2, the set has to end as {2, 3} and the live row as 3, so the stale numbers fail at once.

I widen the existing data table and do not write a second one beside it. The starting positions that matter for the order are also the ones that matter for the selection, and a parallel table would repeat them. The new columns are selected, expectedMulti and expectedSelected, which are names that read naturally next to multi and expectedOrder. Every existing row keeps its name, its inputs and its expected order, so no present check becomes weaker.

For the single-row cases I choose the live cue so that both directions of the recalculation are covered. In "down swaps with the next", the live cue is the one that moves, so it goes from 1 to 2. In "up swaps with the previous", the live cue is at row 0 and is the one passed over, so it goes from 0 to 1 although nobody asked to move it. "down from the second-to-last goes last" starts with no live cue, and -1 has to stay -1 and not be shifted like a row number.

The two rows that expect no movement become useful in a new way. With {0, 1} stepped up from the top, or {3, 4} stepped down at the bottom, the order is unchanged, and now the set and the live row have to be unchanged too. An implementation that shifted the selection first and only then noticed that the block was blocked would be caught here.

I add two rows to the data. "block up" mirrors "block down": rows 2 and 3 step up, the cue "2" jumps behind them, and since that cue is live, its row goes from 1 to 3, two places for one step. "row outside the block moves alone" steps row 0 down while {1, 4} is selected. Only row 0 travels, but it passes row 1, so the set has to become {0, 4}, and the live row goes from 0 to 1.

The owner keeps the live row as well, and it learns about changes through the selectedCueIndexChanged signal. A table that updated its own number silently would leave the owner out of date. So a QSignalSpy is attached once the starting live row is set, and where the live row is expected to change, its last reported value must equal expectedSelected. I do not pin the number of emissions, because an intermediate value would be harmless as long as the last one is right, and I do not require silence when the number stays the same.

Next to the save count I compare the recorded order of save and publish. A successful step has to give exactly one save followed by one publish, and a blocked step has to give an empty record. The count alone would miss a blocked move that still publishes. The save count stays, as it is the check that speaks directly about empty undo steps.

Single steps still leave one question open, namely whether a step leaves behind a selection that the next step can use. That is how someone uses the command in practice, pressing it until the block is where it belongs. A separate slot, repeatedMovesKeepTheBlock, therefore walks the block {0, 1} to the end of five cues and back. With a stale set, the first step would give 3, 1, 2, 4, 5 while {0, 1} now names "3" and "1", and the next step would pull "3" along. The new slot expects {1, 2} after that first step and fails there.

The walk down takes three steps and ends with 3, 4, 5, 1, 2. A fourth request is blocked, so the save count has to stay at three. The way back asks from the lower row of the block where the way down asks from the upper one, so both rows of the block are used as the starting point. At the end the original order is back and the count is six.

The row menu gets its own slot, because users reach these moves through it and the right-click itself could disturb the selection. contextMenuMovesTheBlock selects {1, 2}, runs Move Down on row 2 and expects the set {2, 3} with live row 2. It then runs Move Up on row 2, which by now is the upper row of the block, and expects the starting state again. With a stale set {1, 2}, that second item would move "4" and "2" up and give 4, 2, 1, 3, 5. This slot waits for the exposed window, since the helper needs a point inside a laid-out row.

I rely on moveCues going through the same renumbering as a drop after a drag, which is probably so, as the two operations differ mainly in how the target row is found. The menu items probably end in moveCues as well. If either assumption were wrong, the new checks would point to a real defect in the table and not to an overly strict test, because a selection that stops naming its cues is wrong by any reading.

I leave two things unpinned. The scroll offset after a step is not checked, since five rows fit into the window and the check would prove nothing. The time of the live cue is not checked either, because nothing in these slots sets one, and it would be a separate question from which row is selected. The remaining work is confined to the two slot declarations, the wider data and the two new slots.

@@ -129,6 +129,7 @@
     void clickClearsMarksOfThatCue();
     void contextMenuItemsAct_data();
     void contextMenuItemsAct();
+    void contextMenuMovesTheBlock();
     void deletingCueFixesSelection_data();
     void deletingCueFixesSelection();
     void insertingCueShiftsSelection_data();
@@ -144,6 +145,7 @@
     void dragNeedsRowFramesFirst();
     void moveUpAndDown_data();
     void moveUpAndDown();
+    void repeatedMovesKeepTheBlock();
     void autoscrollsNearTheBottomEdge();
     void showControls();
     void scrollBarsMatchThePanel();
@@ -514,6 +516,26 @@
         QCOMPARE(o.order.first(), QStringLiteral("save"));
     if (item == QLatin1String("Strike Through"))
         QVERIFY(o.hubCue(1).isStruckThrough);
+}
+
+// Opened on a row of the selected block, the menu moves the whole block. The cues stay selected, so
+// the second item finds the same block again and puts it back.
+void TestCueStackDetailView::contextMenuMovesTheBlock()
+{
+    TableOwner o(numberedStack(5));
+    QVERIFY(QTest::qWaitForWindowExposed(&o.table));
+    o.table.setSelectedCueIndex(1);
+    o.table.setSelectedCueIndices({1, 2});
+    runContextMenuItem(o, 2, QStringLiteral("Move Down"));
+    QCOMPARE(firstValues(o.hubStack), (QStringList {"1", "4", "2", "3", "5"}));
+    QCOMPARE(o.table.selectedCueIndices(), (QSet<int> {2, 3}));
+    QCOMPARE(o.table.selectedCueIndex(), 2);
+    // Row 2 now holds the upper cue of the block, where it held the lower one before.
+    runContextMenuItem(o, 2, QStringLiteral("Move Up"));
+    QCOMPARE(firstValues(o.hubStack), (QStringList {"1", "2", "3", "4", "5"}));
+    QCOMPARE(o.table.selectedCueIndices(), (QSet<int> {1, 2}));
+    QCOMPARE(o.table.selectedCueIndex(), 1);
+    QCOMPARE(o.order, (QStringList {"save", "publish", "save", "publish"}));
 }
 
 void TestCueStackDetailView::deletingCueFixesSelection_data()
@@ -897,41 +919,97 @@
 void TestCueStackDetailView::moveUpAndDown_data()
 {
     QTest::addColumn<QList<int>>("multi");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("step");
     QTest::addColumn<QStringList>("expectedOrder");
+    QTest::addColumn<QList<int>>("expectedMulti");
+    QTest::addColumn<int>("expectedSelected");
     QTest::newRow("down swaps with the next")
-        << QList<int> {} << 1 << 1 << QStringList {"1", "3", "2", "4", "5"};
+        << QList<int> {} << 1 << 1 << 1 << QStringList {"1", "3", "2", "4", "5"}
+        << QList<int> {} << 2;
+    // The live cue is the one passed over here, so its row changes although it was not moved.
     QTest::newRow("up swaps with the previous")
-        << QList<int> {} << 1 << -1 << QStringList {"2", "1", "3", "4", "5"};
+        << QList<int> {} << 0 << 1 << -1 << QStringList {"2", "1", "3", "4", "5"}
+        << QList<int> {} << 1;
     // The set {0, 1} already starts at the top. The whole block stays put, so row 1 does not swap
     // places with row 0 inside it.
     QTest::newRow("up from the first row does nothing")
-        << QList<int> {0, 1} << 1 << -1 << QStringList {"1", "2", "3", "4", "5"};
+        << QList<int> {0, 1} << 1 << 1 << -1 << QStringList {"1", "2", "3", "4", "5"}
+        << QList<int> {0, 1} << 1;
     QTest::newRow("down from the second-to-last goes last")
-        << QList<int> {} << 3 << 1 << QStringList {"1", "2", "3", "5", "4"};
+        << QList<int> {} << -1 << 3 << 1 << QStringList {"1", "2", "3", "5", "4"}
+        << QList<int> {} << -1;
     QTest::newRow("down at the last row does nothing")
-        << QList<int> {3, 4} << 3 << 1 << QStringList {"1", "2", "3", "4", "5"};
+        << QList<int> {3, 4} << 3 << 3 << 1 << QStringList {"1", "2", "3", "4", "5"}
+        << QList<int> {3, 4} << 3;
     // Rows 1 and 2 step down together, which means that cue "4" jumps over both of them.
-    QTest::newRow("block down") << QList<int> {1, 2} << 2 << 1
-                                << QStringList {"1", "4", "2", "3", "5"};
+    QTest::newRow("block down")
+        << QList<int> {1, 2} << 2 << 2 << 1 << QStringList {"1", "4", "2", "3", "5"}
+        << QList<int> {2, 3} << 3;
+    // The live cue "2" is passed by both rows of the block and goes from row 1 to row 3.
+    QTest::newRow("block up")
+        << QList<int> {2, 3} << 1 << 3 << -1 << QStringList {"1", "3", "4", "2", "5"}
+        << QList<int> {1, 2} << 3;
+    // Row 0 is not in the set {1, 4}. It passes row 1, whose cue stays selected as row 0.
+    QTest::newRow("row outside the block moves alone")
+        << QList<int> {1, 4} << 0 << 0 << 1 << QStringList {"2", "1", "3", "4", "5"}
+        << QList<int> {0, 4} << 1;
 }
 
 void TestCueStackDetailView::moveUpAndDown()
 {
     QFETCH(QList<int>, multi);
+    QFETCH(int, selected);
     QFETCH(int, row);
     QFETCH(int, step);
     QFETCH(QStringList, expectedOrder);
+    QFETCH(QList<int>, expectedMulti);
+    QFETCH(int, expectedSelected);
     TableOwner o(numberedStack(5));
+    o.table.setSelectedCueIndex(selected);
+    QSignalSpy liveRowSpy(&o.table, &CueStackDetailView::selectedCueIndexChanged);
     o.table.setSelectedCueIndices(QSet<int>(multi.cbegin(), multi.cend()));
     // Called directly, with no pointer or drawn rows involved, so there is no need to wait for the
     // window.
     o.table.moveCues(row, step);
     QCOMPARE(firstValues(o.table.cueStack()), expectedOrder);
+    QCOMPARE(o.table.selectedCueIndices(), QSet<int>(expectedMulti.cbegin(), expectedMulti.cend()));
+    QCOMPARE(o.table.selectedCueIndex(), expectedSelected);
+    // The owner keeps the live row too, so it has to be told the new number.
+    if (expectedSelected != selected) {
+        QVERIFY(!liveRowSpy.isEmpty());
+        QCOMPARE(liveRowSpy.last().first().toInt(), expectedSelected);
+    }
     // A move that is blocked at either end must not leave an empty undo step.
     const bool moved = expectedOrder != QStringList {"1", "2", "3", "4", "5"};
     QCOMPARE(o.saves, moved ? 1 : 0);
+    QCOMPARE(o.order, (moved ? QStringList {"save", "publish"} : QStringList {}));
+}
+
+// Steps a selected block to the end of the stack and back. Each step takes the block from the
+// selection that the previous one left, so stale row numbers would pull other cues along.
+void TestCueStackDetailView::repeatedMovesKeepTheBlock()
+{
+    TableOwner o(numberedStack(5));
+    o.table.setSelectedCueIndex(1);
+    o.table.setSelectedCueIndices({0, 1});
+    for (int top = 0; top < 3; ++top) {
+        o.table.moveCues(top, 1);
+        QCOMPARE(o.table.selectedCueIndices(), (QSet<int> {top + 1, top + 2}));
+        QCOMPARE(o.table.selectedCueIndex(), top + 2);
+    }
+    QCOMPARE(firstValues(o.hubStack), (QStringList {"3", "4", "5", "1", "2"}));
+    o.table.moveCues(3, 1); // already at the end
+    QCOMPARE(o.saves, 3);
+    // The way back is asked from the lower row of the block, the way down from the upper one.
+    for (int top = 3; top > 0; --top) {
+        o.table.moveCues(top + 1, -1);
+        QCOMPARE(o.table.selectedCueIndices(), (QSet<int> {top - 1, top}));
+        QCOMPARE(o.table.selectedCueIndex(), top);
+    }
+    QCOMPARE(firstValues(o.hubStack), (QStringList {"1", "2", "3", "4", "5"}));
+    QCOMPARE(o.saves, 6);
 }
 
 void TestCueStackDetailView::autoscrollsNearTheBottomEdge()
